When a program run in these end-to-end tests crashes or hangs, the test only gets exit status -1, and an unreadable example catchment fails with a bare truth value. Have such failures state their cause, so that whoever reads them knows where to look.

RunTorvi passes the result of RunProgram straight back to the test. RunResult holds more than the exit status: termSignal is the signal that ended the program, and timedOut says that it was killed after the time limit. When a signal ends the program, exitStatus is -1. A test that compares only exitStatus therefore reports a wrong number for a crash and for a hang alike, and standard error, which may hold the explanation, is probably absent from most failure texts. WriteControlFile has a similar weakness: EXPECT_FALSE(example_.empty()) fails by saying that empty() returned true, although its own comment calls this the failure to read first.

I want the check on how the program ended to sit in RunTorvi, because it already has the arguments and the complete result. Adding text to individual exit status checks would spread the same wording around and would still leave the signal to be worked out. The checks have to be non-fatal: RunTorvi returns a value, so an ASSERT macro does not compile there, and the test's own checks should still follow. A hang also ends in a kill, so I test timedOut first and look at termSignal only otherwise, which gives one report per cause.

Take the argument run.ctl and a crash with signal 11. Today RunTorvi returns silently with exitStatus -1. With the check, the test records that termSignal is 11 instead of 0, names the call as torvi-richards run.ctl, and prints standard output and standard error. If timedOut is true, the failure says that the same call did not end by itself and was killed. A run that exits with 28 has termSignal 0 and timedOut false, so it passes both conditions and the result is returned unchanged.

For the catchment, CopyExampleCatchment returns an empty text when the example's control file cannot be read. The message should say that and name the control file being written. The control file is still written afterwards, so the existing comment stays true. Nothing about the program's expected behaviour changes, and no separate test is needed, since the new conditions hold for any run that exits by itself, whatever its code.

@@ -38,7 +38,21 @@
 // through dir.Path().
 RunResult RunTorvi(const ScratchDir& dir, const std::vector<std::string>& args)
 {
-    return RunProgram(TORVI_RICHARDS_EXE, args, "", dir.Path());
+    RunResult r = RunProgram(TORVI_RICHARDS_EXE, args, "", dir.Path());
+    // A crash and a hang both come back as exit status -1, so the cause is reported here, with the
+    // call and all its output; the test then goes on with its own checks.
+    std::string call = "torvi-richards";
+    for (const std::string& arg : args) call += " " + arg;
+    const std::string output = "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    if (r.timedOut)
+    {
+        ADD_FAILURE() << call << " did not end by itself and was killed" << output;
+    }
+    else
+    {
+        EXPECT_EQ(r.termSignal, 0) << call << " was ended by a signal" << output;
+    }
+    return r;
 }
 
 // A scratch copy of the example catchment for the control files of a test.
@@ -56,7 +70,9 @@
         // An empty example_ marks the test as failed but does not stop it: the control file is
         // still written and the run still starts, so this failure is the one to read first when
         // others follow it.
-        EXPECT_FALSE(example_.empty());
+        EXPECT_FALSE(example_.empty())
+            << "the control file of the example catchment could not be read, so " << name
+            << " is not a valid control file";
         Write(name, torvi_test::QuietExample(example_).Text());
     }
 
